When the desk opens the saved IDs of a mobile, a returning guest appears once for every earlier booking that holds their ID, in no fixed order, and each entry claims to be version 1. The desk then has to guess which entry is current. List a person recognisable by their ID number once, with the newest ID, its true version number, and the newest first. IDs that cannot be matched with certainty stay separate. Using a saved ID should carry over the date its photo was taken, so that reuse does not count as a new version. Older version ids must keep working.

openCard walks the result of savedIds and appends one entry to people for each guest it gets. savedIds in turn collects each guest with at least one side on file from the mobile's other bookings. Nothing between the two asks whether two of those guests are the same person. A regular who has stayed three times is therefore offered three times, and the list grows with each visit.

The entry has fields that suggest something better was meant. It carries a versionId, a takenOn and a version, but the version is the literal 1. A desk that sees three entries with the same name and number, all called version 1, can only compare the takenOn values itself, and some entries have none.

The order does not help either. parties is a QHash, so savedIds returns the bookings in whatever order the hash yields, which can differ between runs of the program. Within one booking the guests keep their own order, but the newest ID can stand anywhere in the list.

The last part of the problem is in use. It copies the keys in guestKeys except kind, plus idShown, sides and masked, and takenOn is not among them. The copied photos thus lose their date, or, if the guest had a photo of their own before, the copy sits beside that guest's old date. As soon as versions are told apart by date, each reuse would look like another version, so this has to change together with the list.

Take one mobile with the passport number P1234567 in three bookings. b-1/gs-1 has a photo from 2025-03-01T10:00:00, b-2/gs-5 has one from 2025-06-10T09:30:00, and b-3/gs-8 got its ID from b-1/gs-1 through use. Opening the card for a fourth booking today gives three people in hash order, each with version 1, and the third has no takenOn unless that guest already had one. With the new lines gs-8 carries the March date. The list then holds one person, with the versionId b-2/gs-5, the June date and version 2.

The version follows from a simple count. savedIds gives the newest first, so the first ID met for a person becomes the card. Each later ID of that person raises the version only if its takenOn differs from the one counted last. In the example gs-5 opens the card, gs-1 has another date and makes it 2, and gs-8 has the same date as gs-1 and leaves it at 2. Because equal dates stand next to each other after sorting, remembering only the last date is enough.

The harder question is who counts as the same person. The ID type together with the number is a good key for a passport or a voter card. I remove spaces and fold the case first, so that "p123 4567" and "P1234567" agree. The name is deliberately left out for these types, because a desk may spell it differently from one visit to the next while the number stays the same.

An Aadhaar needs more care, since only its last four digits are kept. Two members of a family who book with one mobile can share the digits 1234, and merging them would hide one person's card. For this type the name has to match as well, ignoring case and extra spaces. If the name is missing, the ID is treated as unmatched. The same holds for any ID without a type or a number, such as one where only photos were taken. Such an ID gets its own entry, exactly one, with version 1. Showing a person twice is a smaller mistake than hiding somebody.

I considered dropping the duplicates inside savedIds itself, but use searches the same list. A desk that still holds a versionId from an earlier openCard would then get the refusal "No such saved ID." as soon as a newer photo exists. So savedIds keeps returning all the IDs and only gains an order, while the reduction to one card per person happens in openCard. use goes on accepting the older ids, and both sides build the booking and guest form through one helper instead of spelling it out twice.

For the order I compare takenOn as text. All the values come from the same ISO format, and probably from the same clock in one time zone, so the later time is also the greater text. An ID without a date has an empty text and goes to the end, which fits sample IDs that nobody photographed. Equal dates fall back on the number in the guest's id, compared as a number so that gs-9 comes before gs-10. Two undated guests of one booking therefore keep the order they have today.

In use, takenOn cannot simply join the list of copied keys. That loop skips keys the saved guest lacks, and a guest with an own photo date would then keep it beside somebody's undated card. Inserting the value directly handles both cases, because QJsonObject removes a key when an undefined value is inserted. The answer of use may therefore show a takenOn where it had none, which is the date the desk would expect for that photo.

What a caller sees otherwise stays in shape. The entries of people have the same keys as before, and version remains a number. A mobile with a single saved ID gets the same entry as now, with version 1. The number of people can only shrink, and it cannot fall to zero while there is a saved ID. The private signature of savedIds is unchanged, so the header can stay as it is, and the new helpers live in the file's anonymous namespace. std::sort calls for the algorithm header, which I include directly.

There is one limit of meaning to be clear about. The version counts the dates found in the mobile's other bookings, because savedIds leaves out the booking being edited. A photo just taken for the present guest does not raise the number on the card offered to that same booking. That seems right to me, since the card describes what was saved earlier. The comparison by find_if is quadratic in the number of saved IDs, which is harmless for the handful that one mobile has.

A test should set up the three bookings from the example and expect one person, version 2 and the versionId of the June photo, then call use with the March id and expect it to work and to bring the March date along. A second case should save two Aadhaar IDs ending in 1234 under different names and expect two entries, and a third should do the same with two IDs that have photos but no number. It is also worth checking that using an undated card on a guest with an own photo leaves no takenOn behind.

@@ -3,10 +3,11 @@
  * them and the place the photos are said to be kept. A booking's party is made the first time it
  * is asked for and then edited in place; most guest writes look the party up, change it and return
  * the whole party through answer. Photos lie apart from the guests in one map, and a guest's
- * "sides" tells which of them exist. Some calls build on earlier ones: sendCode, openCard and use
- * follow each other, registerPhoto needs a key from exported, and setPlace takes "drive" only
- * after connectDrive. Refusals leave a method as exceptions, so checks stand before the changes
- * they guard.
+ * "sides" tells which of them exist. The guests with photos in a mobile's other bookings are its
+ * saved IDs, and openCard lists a person whose ID number stands in several of them once, by the
+ * newest. Some calls build on earlier ones: sendCode, openCard and use follow each other,
+ * registerPhoto needs a key from exported, and setPlace takes "drive" only after connectDrive.
+ * Refusals leave a method as exceptions, so checks stand before the changes they guard.
  */
 #include "demo_guests.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,71 @@
     if (idType == u"aadhaar")
         return u"XXXX XXXX "_s + number.right(4);
     return number;
+}
+
+// Names a saved ID by its booking and guest, as in "b-1/gs-4". openCard gives this out and use
+// finds the ID by it.
+QString versionIdOf(const QString &bookingId, const QJsonObject &guest)
+{
+    return bookingId + u'/' + guest.value(u"id"_s).toString();
+}
+
+// The number in a guest's id, 12 for "gs-12". Guests made later have a higher one.
+qint64 madeAs(const QJsonObject &guest)
+{
+    return guest.value(u"id"_s).toString().mid(3).toLongLong();
+}
+
+// Tells whose ID a guest's is: two guests with the same text here are one person. Empty when the
+// ID cannot tell, for example when photos were taken but no number was written down.
+QString personOf(const QJsonObject &guest)
+{
+    const QString idType = guest.value(u"idType"_s).toString();
+    // Desks write one number in several ways: "p123 4567" is "P1234567".
+    const QString number = guest.value(u"idNumber"_s).toString().remove(u' ').toUpper();
+    if (idType.isEmpty() || number.isEmpty())
+        return {};
+    const QString person = idType + u'/' + number;
+    if (idType != u"aadhaar")
+        return person;
+    // Only the last four digits of an Aadhaar are kept, and two guests of one mobile can share
+    // them. The name has to agree too, and without one the ID cannot tell.
+    const QString name = guest.value(u"name"_s).toString().simplified().toCaseFolded();
+    return name.isEmpty() ? QString() : person + u'/' + name;
+}
+
+// A person's newest saved ID, as openCard offers it.
+struct SavedCard {
+    QString versionId;
+    QJsonObject guest;
+    QString person;
+    // When the photo of the version counted last was taken; empty for an ID without a time.
+    QString countedOn;
+    qint64 version = 1;
+};
+
+// Makes one card for each person. The saved IDs must come newest first, as savedIds gives them:
+// the first of a person becomes the card, and the later ones only raise its version.
+QList<SavedCard> cardsOf(const QList<std::pair<QString, QJsonObject>> &saved)
+{
+    QList<SavedCard> cards;
+    for (const auto &[fromBooking, guest] : saved) {
+        const QString person = personOf(guest);
+        const QString takenOn = guest.value(u"takenOn"_s).toString();
+        // An ID that cannot tell its person matches no card and gets one of its own.
+        const auto known = std::find_if(cards.begin(), cards.end(),
+            [&](const SavedCard &card) { return !person.isEmpty() && card.person == person; });
+        if (known == cards.end()) {
+            cards.append(SavedCard { versionIdOf(fromBooking, guest), guest, person, takenOn });
+            continue;
+        }
+        // The same time means a copy that use made, which is no version of its own.
+        if (known->countedOn != takenOn) {
+            known->countedOn = takenOn;
+            ++known->version;
+        }
+    }
+    return cards;
 }
 
 // The fields that change accepts from a request and use copies from a saved ID. Keys the demo
@@ -363,6 +431,15 @@
             for (const QJsonObject &guest : each->guests)
                 if (!sidesOf(guest).isEmpty())
                     saved.append({ each.key(), guest });
+    // The hash keeps the parties in no fixed order, so the newest photo is put first here. IDs
+    // without a time come last, and equal times follow the order in which the guests were made.
+    std::sort(saved.begin(), saved.end(), [](const auto &one, const auto &other) {
+        const QString oneTaken = one.second.value(u"takenOn"_s).toString();
+        const QString otherTaken = other.second.value(u"takenOn"_s).toString();
+        if (oneTaken != otherTaken)
+            return oneTaken > otherTaken;
+        return madeAs(one.second) < madeAs(other.second);
+    });
     return saved;
 }
 
@@ -515,8 +592,9 @@
     // elsewhere ends in the refusal below. The pairs are copies, which leaves the saved guest
     // untouched.
     for (const auto &[fromBooking, saved] : savedIds(held.mobile, bookingId)) {
-        // The same "booking/guest" form that openCard gives out.
-        if (fromBooking + u'/' + saved.value(u"id"_s).toString() != versionId)
+        // Every saved ID is looked at, not just the newest of each person that openCard lists, so
+        // an older versionId still works.
+        if (versionIdOf(fromBooking, saved) != versionId)
             continue;
         QJsonObject &taken = guest(held, guestId);
         // Kind stays the guest's own: a saved card does not turn a child into an adult. Keys the
@@ -524,6 +602,10 @@
         for (const QString &key : guestKeys + QStringList { u"idShown"_s, u"sides"_s, u"masked"_s })
             if (saved.contains(key) && key != u"kind")
                 taken.insert(key, saved.value(key));
+        // The time goes with the photos, so that cardsOf sees a copy and not a new version. A
+        // saved ID without one clears the guest's own, as inserting a missing value removes the
+        // key.
+        taken.insert(u"takenOn"_s, saved.value(u"takenOn"_s));
         // The bytes are stored again under this guest's key, so removing the earlier guest later
         // does not take them away.
         for (const QString &side : sidesOf(saved))
@@ -589,13 +671,13 @@
     // Stays set for the party, so one code serves for several guests.
     held.cardOpen = true;
     QJsonArray people;
-    // Lists the cards to choose from. The versionId joins booking and guest, and the desk sends it
-    // back to use.
-    for (const auto &[fromBooking, saved] : savedIds(held.mobile, bookingId))
-        people.append(QJsonObject { { u"versionId"_s, fromBooking + u'/' + saved.value(u"id"_s).toString() },
-            { u"name"_s, saved.value(u"name"_s) }, { u"idType"_s, saved.value(u"idType"_s) },
-            { u"idShown"_s, saved.value(u"idShown"_s) }, { u"version"_s, 1 },
-            { u"takenOn"_s, saved.value(u"takenOn"_s) } });
+    // Lists the cards to choose from, the newest first and one for each person that the ID number
+    // tells. The versionId joins booking and guest, and the desk sends it back to use.
+    for (const SavedCard &card : cardsOf(savedIds(held.mobile, bookingId)))
+        people.append(QJsonObject { { u"versionId"_s, card.versionId },
+            { u"name"_s, card.guest.value(u"name"_s) }, { u"idType"_s, card.guest.value(u"idType"_s) },
+            { u"idShown"_s, card.guest.value(u"idShown"_s) }, { u"version"_s, card.version },
+            { u"takenOn"_s, card.guest.value(u"takenOn"_s) } });
     return { { u"people"_s, people } };
 }
 
